The element information form accepts a typed value that is not a finite number. If a value row evaluates to infinity or NaN, that value can go straight into the geometry of a line, arc or ellipse, into a text's position, or into the angle or distance of a line hatch's record. A finite number should be required in every value row the user has changed. Otherwise the form should give the usual invalid-value message and show again, for line hatch records too. This should also apply to rows that are only displayed, such as a field text's values. The scale field keeps its present treatment.

Value rows are read through C_typed_fields. Its number passes on whatever form.number answers, and numberOr returns that number as soon as typed says the text of the row has changed. Neither looks at the number itself. The form evaluates a row as a formula, so an entry such as 1e999 or a division by zero probably comes back as infinity or NaN. The drawing then gets a coordinate that no later operation can use sensibly.

In runAttributeForm the only gate is take, which each element kind supplies. If take answers true, the loop ends and rewriteElement writes the values. The take functions of lines, arcs and ellipses probably test for degenerate shapes but not for finiteness, and the one for texts probably covers only the float factors. showHatchRecord has no gate: it runs the form once, returns on a cancel and otherwise goes straight into rewriteElement.

I could put a check into each take function, but that repeats the same rule for every kind, and a new kind could forget it. The rule doesn't depend on the element, so it belongs to C_typed_fields, which already knows the rows and which of them were typed. I add finiteNumbers there. I also move the run, check and message loop into a small function, confirmValues, which both runAttributeForm and showHatchRecord call. The hatch form then gets the same message and the same second chance as the others, without a second copy of the loop.

Not every row below rows holds a number. In the text form, index textModeField is a spin box and the font name comes after it, so evaluating those as numbers would be wrong. I therefore limit the check to indices below textModeField with std::min(rows, textModeField). A form with seven labels has rows 1 to 6 checked, and the text form with eleven labels has rows 1 to 8 checked. The spline form passes rows as 1, so its loop body never runs. The scale field lies outside this range on purpose: takenScale probably already turns an unusable scale into 1, and I don't want to replace that with a refusal.

Only typed rows are checked. An element from a damaged file may already hold a NaN, and its row then shows that value. The user must still be able to change its colour or layer, and a check of every row would trap them in the form until they cancelled. Because finiteNumbers asks typed first, an untouched row passes whatever it stands for. The check does apply to rows whose value is not taken over, such as those of a field text. Telling the user about a bad entry there seems better than ignoring it silently.

Suppose a line's first row shows 2.000000 and the user types something that evaluates to infinity. Today typed(1) is true, numberOr(1, 2.0) returns infinity, and if take accepts the result, rewriteElement stores it. With the check, finiteNumbers answers false before take is called, message 211 appears and the form runs again. If the user then types 5, numberOr returns 5.0 and the line is written as before.

For a line hatch, suppose the angle row evaluates to NaN. Today fields.typed(1) is true and taken.angle receives storedAngle of NaN, which is NaN again. With confirmValues the record isn't touched until the row holds a finite number, and a cancel after the message returns without calling rewriteElement. A finite distance of 0 or less isn't refused here, so whatever the hatch code does with it today still happens.

Tests should script a form that first answers infinity in a changed row and then a finite value, and check that the form runs twice, the message shows once and only the second value is stored. The same case with NaN belongs on a hatch record, along with one that cancels after the refusal and finds the record unchanged. A further test should confirm that an element with an untouched non-finite value still accepts a new layer. The check covers the typed numbers themselves, so an overflow that arises only in a later conversion is a separate matter.

@@ -85,7 +85,7 @@
 public:
     // Keeps the texts of value rows 1 to rows - 1 and of the scale field as the form shows them.
     C_typed_fields(const C_attribute_form &form, int rows, int scaleField)
-        : form(form), scaleField(scaleField)
+        : form(form), scaleField(scaleField), numberRows(std::min(rows, textModeField))
     {
         for (int index = 1; index < rows; ++index)
             shown[index] = form.text(index).c_str();
@@ -96,11 +96,23 @@
     double number(int index) const { return form.number(index); }
     // The typed number, else the value the field stands for.
     double numberOr(int index, double kept) const { return typed(index) ? number(index) : kept; }
+    // Whether every number typed into a value row is finite. An untouched row passes whatever it
+    // shows, so that an element of a damaged file can still take new attributes; the scale field
+    // is left to takenScale.
+    bool finiteNumbers() const
+    {
+        for (int index = 1; index < numberRows; ++index)
+            if (typed(index) && !std::isfinite(number(index)))
+                return false;
+        return true;
+    }
 
     const C_attribute_form &form;
     const int scaleField;
 
 private:
+    // The value rows below this index hold numbers; a text's mode and font come from it on.
+    const int numberRows;
     std::map<int, std::string> shown;
 };
 
@@ -181,6 +193,20 @@
 
 // ---- writing back
 
+// Runs the form until the user confirms values that can be kept: true then, false when the user
+// cancels. Typed numbers that are not finite and values that `take` refuses are said, and the
+// form shows again.
+bool confirmValues(C_attribute_form &form, const C_typed_fields &fields,
+                   const std::function<bool(const C_typed_fields &)> &take)
+{
+    while (form.run()) {
+        if (fields.finiteNumbers() && take(fields))
+            return true;
+        C_message(messageInvalidValue).show();
+    }
+    return false;
+}
+
 // Runs a form of the element's attributes, its value rows 1 to rows - 1 filled already. Once the
 // user confirmed, `take` reads them into new values and answers whether the element can keep
 // them; values it refuses are said and the form shows again. `write` then gives the element the
@@ -192,13 +218,8 @@
     const C_attribute_block shown = attributesOf(element);
     showAttributes(form, shown, scaleField);
     const C_typed_fields fields(form, rows, scaleField);
-    for (;;) {
-        if (!form.run())
-            return;
-        if (take(fields))
-            break;
-        C_message(messageInvalidValue).show();
-    }
+    if (!confirmValues(form, fields, take))
+        return;
     const C_attribute_block taken = takenAttributes(fields, shown, element.type());
     rewriteElement(&element, [&] {
         write();
@@ -448,7 +469,7 @@
     form->setSpinValue(penField, shown.flag2);
     form->setSpinValue(layerField, shown.flag3);
     const C_typed_fields fields(*form, static_cast<int>(std::size(labels)), scaleField);
-    if (!form->run())
+    if (!confirmValues(*form, fields, [](const C_typed_fields &) { return true; }))
         return;
     rewriteElement(&hatch, [&] {
         C_hatch_params &taken = records[record];
